The server admin journeys judge each outcome by what the window shows. A wrong invite code, a join by code or by card, a create card closed with Escape and a server made from a template could each leave the service with the wrong servers or memberships, and the journeys would still pass. We want them to confirm the outcome in the service's own records too. A refused code or a closed card changes nothing, a join adds one membership and no server, and creating makes one server with one member, not before Create is pressed.

The checks around each outcome read the window and nothing else. After a wrong code the journey waits for the message that the invite does not exist. After a join it waits for texts to go and for names such as "Board Game Club" or "Late talk" to appear. After Escape it waits until "Create your server" is gone. These are good checks of what a person sees, but they say nothing about what the program asked the service to do.

That matters because these journeys are about changing records. A create card that closes on Escape but has already sent a request looks the same to `waitUntilGone` as one that sent nothing. A Create button that fires twice still ends with "Journey Crew" on screen. In both cases the present lines pass, although the person would end up with a server they never wanted.

The means to look further are already at hand. `Journey::service()` hands out the service double running in the same process, and its `records()` hold the list `guilds` and, in `members`, a list of member records for each guild id. The journey's rules keep a test out of a screen's members and the program's hooks, and reading the double touches neither. The window is still driven only through clicks and keys.

I want a baseline for each test function, because the functions walk on from one another and the records grow as they go. QtTest calls `init()` before every test function, so that is the natural place to take it. The alternative is a pair of local variables at the top of each function, which repeats the same lines four times and is easy to forget in the next journey added here. After `initTestCase` has signed in, the first baseline therefore already includes whatever the seed put there.

For memberships, a single total over all servers would be the simplest number, but it cannot say where a new member went. Instead I keep a count for each server id and derive a list from it. A server's id appears in that list once for each member it has gained since the baseline. One entry then means that one server gained one member, and two entries mean either two servers or one server that gained two. The list also helps when the two joins are compared, since it holds actual ids instead of a bare number.

Take a baseline in which server A has 3 members and server B has 5. After a correct join of A the counts are 4 and 5, the list is just A, and its size is 1 as expected. If the program added the membership twice, A would have 5 members, the list would be A and A, and the size check would fail with 2 against 1. Under the present lines both runs pass, since the server's name shows either way.

For creation, suppose the service holds 4 servers when the function begins. One press of Create must give 5, which is `_serversBefore + 1`. Two requests would give 6, and the new comparison would fail, while the present lines only see that the name and "general" are shown. I also check that the one new membership belongs to an id that is absent from the baseline. A person who was put into some existing server instead would not satisfy that.

The negative cases need both numbers. After the unknown code and after Escape, the list of gained members must be empty and the server count must equal the baseline. On the create path I add the server count check right before Create is clicked, when the name has been typed and the customising picture taken. That pins down that filling in the card makes no server on its own.

The two joins should also lead to different servers. I keep the list from the typed code in `_joinedByCode` and require the card's list to differ from it, so that a card which somehow used the earlier code again is caught. If somebody runs the card's function on its own, `_joinedByCode` is still empty, and a list with one entry differs from it, so the check does not depend on the other function having run.

Timing is the one place where such checks could become flaky. The service answers in this process, and the window probably changes only after the reply, so the records should already be right by then. I still wait for the positive results with `QTRY_COMPARE_WITH_TIMEOUT` and `Journey::scaled(5000)`, as the focus checks here do, so that a slow sanitized build gets its factor. The negative checks are plain `QCOMPARE`s, because waiting cannot make an unchanged value more convincing.

I deliberately stop at counts and ids. Checking the server's stored name or icon would mean relying on the exact keys of the guild record and on how the icon is uploaded, and the window check already covers the name. I also assume that nothing in the demo service adds members by itself while the journey runs. That is probably so, but it is worth confirming, since these checks would notice it.

What the checks should pin down is therefore the effect of each action on the service: nothing for a refused code or a closed card, one membership and no new server for either join, and one new server with one member for Create. The window checks and pictures in these places all stay, and where a picture is taken the new checks come after it, so a failing comparison there still leaves a picture of that moment when pictures are being saved. The helpers live in the private part of the test object, outside the slots, so QtTest does not run them as tests.

@@ -21,6 +21,13 @@
         QVERIFY(_journey.signIn());
     }
 
+    // Each journey is measured against what the service held as it began.
+    void init()
+    {
+        _membersBefore = memberCounts();
+        _serversBefore = serverCount();
+    }
+
     void joinsByATypedCodeAfterAWrongOne()
     {
         QVERIFY(_journey.click(u"Create server"_s));
@@ -34,6 +41,9 @@
         QVERIFY(_journey.click(u"Preview invite"_s));
         QVERIFY(_journey.waitForText(u"This invite does not exist. Check the code and try again."_s));
         _journey.picture(u"server-join-unknown"_s);
+        // The refused code left the service as it was.
+        QCOMPARE(joinedSinceBefore(), QStringList());
+        QCOMPARE(serverCount(), _serversBefore);
         QVERIFY(_journey.click(u"Invite code or link"_s));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget(), Journey::scaled(5000));
         QVERIFY(_journey.press(Qt::Key_A, Qt::ControlModifier));
@@ -46,6 +56,10 @@
         QVERIFY(_journey.find(u"general"_s));
         QVERIFY(_journey.waitForText(u"Board Game Club"_s));
         _journey.picture(u"server-joined-by-code"_s);
+        // One server has one member more, and no server was made for it.
+        QTRY_COMPARE_WITH_TIMEOUT(joinedSinceBefore().size(), qsizetype(1), Journey::scaled(5000));
+        QCOMPARE(serverCount(), _serversBefore);
+        _joinedByCode = joinedSinceBefore();
     }
 
     void joinsThroughTheCardUnderAFriendsMessage()
@@ -62,6 +76,10 @@
         QVERIFY(_journey.waitUntilGone(u"Search Bruno"_s));
         QVERIFY(_journey.find(u"Late talk"_s));
         _journey.picture(u"server-joined-by-card"_s);
+        // The card led to a server of its own, not to the typed code's again.
+        QTRY_COMPARE_WITH_TIMEOUT(joinedSinceBefore().size(), qsizetype(1), Journey::scaled(5000));
+        QVERIFY(joinedSinceBefore() != _joinedByCode);
+        QCOMPARE(serverCount(), _serversBefore);
     }
 
     void closesTheCreateCardWithEscape()
@@ -70,6 +88,9 @@
         QVERIFY(_journey.waitForText(u"Create your server"_s));
         QVERIFY(_journey.press(Qt::Key_Escape));
         QVERIFY(_journey.waitUntilGone(u"Create your server"_s));
+        // Closing the card made nothing.
+        QCOMPARE(joinedSinceBefore(), QStringList());
+        QCOMPARE(serverCount(), _serversBefore);
     }
 
     // The name is typed after the icon's file dialog has closed: keys reach
@@ -90,16 +111,53 @@
         QVERIFY(_journey.type(u"Journey Crew"_s));
 
         _journey.picture(u"server-create-customising"_s);
+        // Filling in the card makes no server yet.
+        QCOMPARE(serverCount(), _serversBefore);
         QVERIFY(_journey.click(u"Create"_s));
 
         QVERIFY(_journey.waitUntilGone(u"Customize your server"_s));
         QVERIFY(_journey.waitForText(u"Journey Crew"_s));
         QVERIFY(_journey.find(u"general"_s));
         _journey.picture(u"server-created"_s);
+        // One server more, and the one new membership is in it.
+        QTRY_COMPARE_WITH_TIMEOUT(serverCount(), _serversBefore + 1, Journey::scaled(5000));
+        const QStringList joined = joinedSinceBefore();
+        QCOMPARE(joined.size(), qsizetype(1));
+        QVERIFY(!_membersBefore.contains(joined.first()));
     }
 
 private:
+    // How many servers the service holds.
+    qsizetype serverCount() { return _journey.service().records().guilds.size(); }
+
+    // How many members the service holds for each server, by the server's id.
+    QHash<QString, qsizetype> memberCounts()
+    {
+        const auto &members = _journey.service().records().members;
+        QHash<QString, qsizetype> counts;
+        for (auto server = members.cbegin(); server != members.cend(); ++server)
+            counts.insert(server.key(), server.value().size());
+        return counts;
+    }
+
+    // The ids of the servers that gained members since the journey began,
+    // each once for every member gained.
+    QStringList joinedSinceBefore()
+    {
+        const QHash<QString, qsizetype> counts = memberCounts();
+        QStringList joined;
+        for (auto server = counts.cbegin(); server != counts.cend(); ++server) {
+            for (qsizetype held = _membersBefore.value(server.key()); held < server.value(); ++held)
+                joined.append(server.key());
+        }
+        return joined;
+    }
+
     Journey _journey;
+    QHash<QString, qsizetype> _membersBefore;
+    qsizetype _serversBefore = 0;
+    // What the typed code joined, for the card's journey to differ from.
+    QStringList _joinedByCode;
 };
 
 PLIMOR_JOURNEY_MAIN(ServerAdminJourneys)
